The message box tests cope badly when the code under test opens something other than the one box they expect. If the modal widget is no message box, the parent test leaves it open until the driver gives up, and the remembered-file warning test calls through a null pointer. A further modal widget that opens after the expected box goes unremarked by both tests' own checks. The parent test also judges the parent only after the step that opened the box has returned. Wanted: prompt, readable failures in these cases, with the parent judged while the box is open.

Both tests hand ModalDriver an action that receives whatever modal widget appears first, and both actions treat it as a QMessageBox. That assumption is what the tests are meant to check, so a regression can break it. When it does, neither test behaves well, and each goes wrong in its own way.

In IsTheDialogOrScreenItConcerns, the `answer` lambda does check the cast, but with ASSERT_NE, which only returns from the lambda. The modal widget stays open, still blocking inside its exec(). The driver has no queued action left, so nothing answers the widget until the driver's default timeout of 10 seconds, when it rejects or closes what it finds. Take a plain QDialog titled "確認" as the input. Under the present lines the test records the failed assertion, waits out that timeout, sees `finished()` return true, and then compares an empty `title` and a null `parent` with the expected values. That is a slow failure followed by several misleading ones.

In TheRememberedFilesWarningOpensOverItsDialog, the same QDialog is worse. The action reads its geometry and parent, and then calls `accept()` on the result of `qobject_cast<QMessageBox*>(modal)`, which is null. That is undefined behaviour and most likely a crash, which would take the rest of the test binary down with it and hide the reason.

I want one rule for both actions: a modal widget that is no message box is reported with its title and closed on the spot. A small helper, `expect_message_box`, does this and returns null, so the action simply stops. It uses ADD_FAILURE because ASSERT macros need a function that returns void, and this one returns the box. For the QDialog titled "確認", the parent test now reports "not a message box: 確認" and the widget is closed without waiting for the timeout. The fixture's `answer_box` also closes a modal widget of the wrong type, but it does so silently and keeps neither the parent nor the geometry, so it does not fit here.

The parent comparison has a second weakness. `owner` and `parent` are compared after `trigger` has returned, and the triggers probably build their dialog or screen as a local object, so by then both pointers would refer to a destroyed widget. In practice the addresses still compare as expected, because they were taken while the widget existed, but the language does not promise anything about using such pointer values. Moving the title and parent expectations into `answer` means they run while the box is open. It also means that they do not run at all for a widget that is no message box, which removes the misleading follow-up failures. If no modal widget appears, the action never runs, and the existing ASSERT_TRUE on `finished()` still catches that.

The remaining case is a modal widget that opens after the expected box. `finished()` only says that every queued action has run, so it is true even if the driver had to give up on a second widget later. Neither test asks about that today. The driver already offers `timed_out()`, so I add an expectation on it to both tests. I considered queueing a second action that fails when it is called, but `finished()` would then be false in the normal case, and the existing assertion depends on it.

In the warning test, the box's parent and geometry are still recorded and compared afterwards, because `dialog` is still in scope there and the geometry checks need it. If the wrong widget appears, `box_parent` stays null, so the parent expectation fails in addition to the helper's message. I accept that extra failure, since the helper's message comes first and names the cause.

For the correct boxes nothing changes in the outcome. A box titled "エラー" whose parent is `owner` passes the same title and parent checks as before, is answered through Cancel or `accept()` as before, and leaves `timed_out()` false. No existing check is dropped, and the null check on the parent stays beside the identity check, so that a box without a parent is still reported as such.

@@ -37,6 +37,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// `modal` as the message box it should be. Any other modal widget fails the
+// test and is closed at once: nothing else would answer it, and it would
+// block the test until the driver gives up.
+QMessageBox* expect_message_box(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "not a message box: " << modal->windowTitle().toStdString();
+        modal->close();
+    }
+    return box;
 }
 
 std::vector<BoxCase> box_cases() {
@@ -94,14 +106,15 @@
 
 TEST_P(MessageBoxParent, IsTheDialogOrScreenItConcerns) {
     QWidget* owner = nullptr;
-    QWidget* parent = nullptr;
-    QString title;
     std::optional<ModalDriver> driver;
+    // The owner lives only as long as the trigger runs, so the box is checked
+    // while it is open, not after the trigger has returned.
     const auto answer = [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
-        title = box->windowTitle();
-        parent = box->parentWidget();
+        QMessageBox* box = expect_message_box(modal);
+        if (box == nullptr) return;
+        EXPECT_EQ(box->windowTitle(), GetParam().title);
+        EXPECT_NE(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->parentWidget(), owner);
         // Cancel where there is one, so that nothing goes on behind the box.
         if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
             cancel->click();
@@ -111,9 +124,9 @@
     };
     GetParam().trigger(owner, [&] { driver.emplace().then(answer); });
     ASSERT_TRUE(driver.has_value() && driver->finished()) << "no message box";
-    EXPECT_EQ(title, GetParam().title);
-    EXPECT_NE(parent, nullptr);
-    EXPECT_EQ(parent, owner);
+    // Finished means only that the first modal widget was handled; one that
+    // opened after it would have waited for the driver to give up.
+    EXPECT_FALSE(driver->timed_out()) << "a modal widget was left unanswered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxParent, ::testing::ValuesIn(box_cases()),
@@ -133,13 +146,16 @@
     QRect dialog_geometry;
     ModalDriver driver;
     driver.then([&](QWidget* modal) {
-        box_geometry = modal->frameGeometry();
-        box_parent = modal->parentWidget();
+        QMessageBox* box = expect_message_box(modal);
+        if (box == nullptr) return;
+        box_geometry = box->frameGeometry();
+        box_parent = box->parentWidget();
         if (box_parent != nullptr) dialog_geometry = box_parent->geometry();
-        qobject_cast<QMessageBox*>(modal)->accept();
+        box->accept();
     });
     ExamModeSetupDialog dialog(nullptr, folder.path(), nullptr, folder.path());
     ASSERT_TRUE(driver.finished()) << "no warning";
+    EXPECT_FALSE(driver.timed_out()) << "a modal widget was left unanswered";
 
     EXPECT_EQ(box_parent, &dialog);
     // Where the dialog will be shown: over the middle of the screen.
